The terminfo test checks colour counts of 256 and 2^24 but none between them, and no entry without colours. A wrongly low threshold would pass unnoticed and send 24-bit colour to terminals that lack it. Cover 15-bit and 16-bit counts, one just short of 2^24, and a colourless entry.

The test compiles four entries and asks TerminfoSaysTrueColour about each. Two carry a flag, RGB or Tc, next to colors#256, one has no flag but colors#0x1000000, and one has plain colors#256. For entries without a flag, that fixes the answer at only two counts: 256 says no and 16777216 says yes. The header promises true colour for a count of 2^24, yet an implementation that compared against anything above 256 and up to 2^24 would satisfy these expectations.

The gap matters because terminals with 15 or 16 bits of direct colour have counts in that range. With a threshold of "more than 256", for example, an entry with colors#0x10000 would be taken for true colour, and the present checks would still pass because they never ask about 65536. With the new entries, the same mistake fails on 0x8000, 0x10000 and 0xffffff. The last of these, 16777215, sits directly below the count that must be accepted, so together with the existing 0x1000000 entry it pins the boundary from both sides.

An entry that gives no colour count at all is a separate case. The lookup then has no number to compare, and terminfo reports an absent number as a negative value, which would look huge if it were ever treated as unsigned. An entry with only cols#80 covers this. It differs from the missing entry that the test already asks about, because this one is found and simply says nothing about colour.

I add these to the source that the test already compiles, since the answer depends on what tic stores and the library reads back, and a second fixture would only repeat the setup. None of the new entries carries RGB or Tc, so each negative answer rests on the count alone. The expected values follow from the header's contract, so the implementation should need no change, and the existing expectations stay as they are.

@@ -135,6 +135,12 @@
     out << "bbsad-rgb|flagged direct colour,\n\tRGB, colors#256,\n"
         << "bbsad-tc|flagged the tmux way,\n\tTc, colors#256,\n"
         << "bbsad-count|counts 2^24 colours,\n\tcolors#0x1000000,\n"
+        // None of the following has a flag, so that only the colour count, or its absence, can
+        // decide.
+        << "bbsad-below|counts one colour less than 2^24,\n\tcolors#0xffffff,\n"
+        << "bbsad-16bit|sixteen bits of direct colour,\n\tcolors#0x10000,\n"
+        << "bbsad-15bit|fifteen bits of direct colour,\n\tcolors#0x8000,\n"
+        << "bbsad-mono|no colours at all,\n\tcols#80,\n"
         << "bbsad-256|plain 256 colours,\n\tcolors#256,\n";
   }
   // Option -x makes tic keep capabilities it does not know as standard, which RGB and Tc need to
@@ -148,6 +154,13 @@
   EXPECT_TRUE(TerminfoSaysTrueColour("bbsad-tc"));
   EXPECT_TRUE(TerminfoSaysTrueColour("bbsad-count"));
   EXPECT_FALSE(TerminfoSaysTrueColour("bbsad-256"));
+  // More than 256 colours is not yet 24-bit colour: terminals with 15 or 16 bits of direct colour
+  // count 32768 or 65536, and even one colour short of 2^24 is too few.
+  EXPECT_FALSE(TerminfoSaysTrueColour("bbsad-15bit"));
+  EXPECT_FALSE(TerminfoSaysTrueColour("bbsad-16bit"));
+  EXPECT_FALSE(TerminfoSaysTrueColour("bbsad-below"));
+  // This entry exists but gives no colour count, which must not be taken for a large one.
+  EXPECT_FALSE(TerminfoSaysTrueColour("bbsad-mono"));
   // A missing entry and an empty name both count as no true colour.
   EXPECT_FALSE(TerminfoSaysTrueColour("bbsad-no-such-terminal"));
   EXPECT_FALSE(TerminfoSaysTrueColour(""));
